The LoudDetector tests leave gaps in what they check about the messages the detector sends. The 5 s post-roll they use equals the AutoClip default, so a Save delay taken from the settings would pass. A surplus LoudMoment on the last tick of a series goes unseen, and a stray Save only shows up after the series, without its tick. The tests should check both queues on every tick, report the case and tick when the messages are wrong, and tie the delay to the context. They should also cover a detector that keeps running while either receiver is gone.

run() is the place where these tests decide what a trigger is, so any looseness there weakens every table row. At present it takes at most one event per tick, and it looks for a command only if an event came out. That is enough to find the trigger ticks of a correct detector. It is less good at noticing a detector that sends the wrong number of messages, or sends one of them at the wrong time.

The first gap is the delay. The context is built with 5s, and the Save is compared with 5s. AutoClip::post_roll_s also defaults to 5, and as far as I can tell run() leaves that setting at its default. A detector that copied the delay from its own settings, or simply had five seconds built in, would therefore produce exactly the expected value. The detector's header says that the Save carries the post-roll, and RecorderContext describes its post_roll as the delay of automatic saves. The test should therefore be able to tell the two sources apart.

The second gap is surplus events. Suppose a series ends on its trigger tick and the detector sends LoudMoment twice on that tick. The loop takes the first event, matches it with the Save and records the tick. The second event stays queued, and after the loop only command_rx is looked at, so the run passes. If the series had more ticks, the leftover event would be picked up on the next tick and blamed on that tick instead.

The third gap is a Save without an event. Say one is sent on tick 150 of a series whose real trigger is tick 226. On tick 150 event_rx is empty, so the loop continues and the Save stays queued. On tick 226 the real event is matched with the stray Save from tick 150, which has the same delay and origin, so nothing looks wrong yet. Only the check after the loop notices that a command is left over.

Even then the report is poor. That last check calls std::get<RecvError> on what try_recv returns, and when a message is still queued the variant holds the command, not a RecvError. std::get then throws std::bad_variant_access, so the failure is an exception with neither the tick nor the case in it. The expectations inside the loop do not print the tick either, and none of them names the table row.

My approach is to take everything from both queues after each update, and then judge the tick as a whole. If both are empty, nothing fired. Otherwise there must be exactly one event and exactly one command, the event must be LoudMoment, and the command must be a Save with the right delay and origin. With this rule the stray Save on tick 150 gives zero events and one command, which fails at once with "tick 150" in the message. The doubled LoudMoment gives two events on the trigger tick and fails there too, even if the series ends on that tick.

This makes the check after the loop unnecessary, because no message can outlive the tick on which it was sent. The guarantee that the queue ends up Empty is not lost. The draining helper expects RecvError::Empty each time it runs out of messages, so it also notices if a queue is disconnected while it is being read. I prefer this to a second end-of-series check for events, since that would close the second gap but still say nothing about when the message was sent.

For the delay, I make the post-roll part of a table row and give it a default of 7 s, which differs from the AutoClip default. Every existing row that triggers then separates the context from the settings without being touched. A delay read from the settings would be 5 s where 7 s is expected. Setting settings.post_roll_s to some other value would also separate the two, but it would leave a hard-coded five seconds undetected. The new field goes last in the struct, so the positional initialisers of the present rows keep their meaning.

Two rows then vary the post-roll itself. One uses 1 s with a single trigger on tick 202. The other uses 60 s with a 1 s cooldown, and expects triggers on 202 and 303. The second row matters because the post-roll there is far longer than the cooldown, and only the cooldown should hold the next trigger back. The tick numbers follow from the warm-up of 201 non-silent ticks and from the 101 ticks that a 1 s cooldown takes at this tick length. I leave out a post-roll of zero, because a Save that never had its delay set would satisfy it.

There is one more documented behaviour to pin down here: failed sends are ignored. RecorderContext says that a failed send means the other side is shutting down, so the detector may well get a few more ticks in that state. If the code gave up after a failed event send, the Save would be lost. If it skipped the cooldown after a failure, it would fire again on every loud tick.

To test this I need a reference, because a queue without a receiver shows nothing. I run one series through run() with both receivers alive, and then feed the same levels to a fresh detector after resetting one receiver. The queue that is still read must hold one message per trigger, so two in this series. The baseline, elapsed time, loud time and cooldown must equal those of the reference detector. Comparing the two detectors avoids writing down float values whose rounding I would have to guess.

The choice of series matters for that comparison. With 201 ticks at -20 and 150 ticks at 0, the triggers fall on 202 and 303, and the series ends on tick 351, well inside the second cooldown. The cooldown is then above zero, which I check first so that the comparison cannot pass on two idle detectors. I do this once without the event receiver and once without the command receiver. Each time the other queue shows that its message still arrives.

I also want a failure to name its case, so run() puts c.what into a SCOPED_TRACE, and the new test does the same for the receiver that is gone. The comment at the top still describes the old way of draining, so it has to change with the code. The detector itself stays as it is. All of the expectations rest on its documented contract and on the tick counts that the table already relies on.

@@ -1,10 +1,10 @@
 /*
  * Drives LoudDetector through tables of per-tick levels and checks on which ticks it fires. run()
  * builds AutoClip settings from a case and calls update once per 10 ms tick with a shared
- * RecorderContext. After each call it drains at most one event and one command from the queues
- * that context feeds. A trigger counts only when a LoudMoment event and an automatic, delayed Save
- * command come out together. The Outcome keeps the detector so the Baseline test can read its
- * state after the series.
+ * RecorderContext. After each call it drains both queues that context feeds. A trigger counts only
+ * when exactly one LoudMoment event and one automatic Save command, delayed by the post-roll of
+ * the context, come out on the same tick; any other mix fails the test. The Outcome keeps the
+ * detector so the Baseline and ReceiversGone tests can read its state after the series.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,22 @@
     std::uint32_t min_duration_ms = 250;
     std::uint32_t cooldown_s = 20;
     float threshold_db = 18.0f;
+    // Goes into the context only. It differs from the 5 s default of AutoClip::post_roll_s, so a
+    // delay taken from the settings fails.
+    std::chrono::seconds post_roll = 7s;
 };
+
+// Takes everything queued on a receiver, oldest first.
+template <typename T>
+std::vector<T> drain(Receiver<T>& receiver) {
+    std::vector<T> messages;
+    auto received = receiver.try_recv();
+    for (; received.index() == 0; received = receiver.try_recv())
+        messages.push_back(std::get<0>(received));
+    // Disconnected here would mean that one side of the queue went away too early.
+    EXPECT_EQ(std::get<RecvError>(received), RecvError::Empty);
+    return messages;
+}
 
 struct Outcome {
     std::vector<int> triggers;
@@ -48,33 +63,31 @@
     settings.threshold_db = c.threshold_db;
     auto [commands, command_rx] = make_queue<EngineCommand>();
     auto [events, event_rx] = make_queue<EngineEvent>();
-    // The 5 s here is the delay every automatic Save must carry, as checked below.
-    const RecorderContext context{commands, events, 5s};
+    SCOPED_TRACE(c.what);
+    // The post-roll here is the delay every automatic Save must carry, as checked below.
+    const RecorderContext context{commands, events, c.post_roll};
     Outcome outcome{{}, LoudDetector(settings)};
     int tick = 0;
     for (const Run& r : c.series) {
         for (int i = 0; i < r.ticks; ++i) {
             outcome.detector.update(r.level, context);
             ++tick;
-            auto event = event_rx.try_recv();
-            // Index 0 is a received message; anything else is a RecvError, meaning nothing fired
-            // on this tick.
-            if (event.index() != 0) continue;
-            EXPECT_TRUE(std::holds_alternative<event::LoudMoment>(std::get<0>(event)));
-            auto command = command_rx.try_recv();
-            EXPECT_EQ(command.index(), 0u);
-            if (command.index() != 0) continue;
-            const auto* save = std::get_if<command::Save>(&std::get<0>(command));
-            EXPECT_TRUE(save);
+            const auto sent_events = drain(event_rx);
+            const auto sent_commands = drain(command_rx);
+            if (sent_events.empty() && sent_commands.empty()) continue;
+            // Something fired: it must be one event and one command, both sent on this tick.
+            EXPECT_EQ(sent_events.size(), 1u) << "tick " << tick;
+            EXPECT_EQ(sent_commands.size(), 1u) << "tick " << tick;
+            if (sent_events.size() != 1 || sent_commands.size() != 1) continue;
+            EXPECT_TRUE(std::holds_alternative<event::LoudMoment>(sent_events[0])) << "tick " << tick;
+            const auto* save = std::get_if<command::Save>(&sent_commands[0]);
+            EXPECT_TRUE(save) << "tick " << tick;
             if (!save) continue;
-            EXPECT_EQ(save->delay, 5s);
-            EXPECT_EQ(save->origin, Origin::auto_);
+            EXPECT_EQ(save->delay, c.post_roll) << "tick " << tick;
+            EXPECT_EQ(save->origin, Origin::auto_) << "tick " << tick;
             outcome.triggers.push_back(tick);
         }
     }
-    // Commands are read only after an event, so a Save sent without a LoudMoment would still be
-    // queued here and fail this check.
-    EXPECT_EQ(std::get<RecvError>(command_rx.try_recv()), RecvError::Empty);
     return outcome;
 }
 
@@ -107,6 +120,8 @@
         {"-50 is not silence", {{201, -50}, {1, -34.5}}, {202}, 10, 20, 10},
         {"just under -50 is silence", {{201, -50.01f}, {1, -34.5}}, {}, 10, 20, 10},
         {"silence between loud ticks restarts the loud time", {{201, -20}, {20, 0}, {1, -90}, {20, 0}}, {}},
+        {"post-roll 1", {{201, -20}, {1, 0}}, {202}, 10, 20, 18, 1s},
+        {"post-roll 60 does not stretch cooldown 1", {{201, -20}, {102, 0}}, {202, 303}, 10, 1, 18, 60s},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c).triggers, c.triggers) << c.what;
 }
@@ -138,5 +153,41 @@
     EXPECT_FLOAT_EQ(late.detector.loud(), 0.05f);
 }
 
+// A send that fails because its receiver is gone is ignored: the other queue still gets one
+// message per trigger, and the detector ends in the same state as with both receivers alive.
+TEST(LoudDetector, ReceiversGone) {
+    // Two triggers, and the series ends inside the second cooldown.
+    const DetectorCase c{"both receivers alive", {{201, -20}, {150, 0}}, {202, 303}, 10, 1};
+    const auto live = run(c);
+    EXPECT_EQ(live.triggers, c.triggers);
+    EXPECT_GT(live.detector.cooldown(), 0.0f);
+
+    AutoClip settings;
+    settings.enabled = true;
+    settings.min_duration_ms = c.min_duration_ms;
+    settings.cooldown_s = c.cooldown_s;
+    settings.threshold_db = c.threshold_db;
+    for (const bool events_gone : {true, false}) {
+        SCOPED_TRACE(events_gone ? "event receiver gone" : "command receiver gone");
+        auto [commands, command_rx] = make_queue<EngineCommand>();
+        auto [events, event_rx] = make_queue<EngineEvent>();
+        const RecorderContext context{commands, events, c.post_roll};
+        if (events_gone)
+            event_rx.reset();
+        else
+            command_rx.reset();
+        LoudDetector detector(settings);
+        for (const Run& r : c.series) {
+            for (int i = 0; i < r.ticks; ++i) detector.update(r.level, context);
+        }
+        const auto received = events_gone ? drain(command_rx).size() : drain(event_rx).size();
+        EXPECT_EQ(received, c.triggers.size());
+        EXPECT_EQ(detector.baseline(), live.detector.baseline());
+        EXPECT_EQ(detector.elapsed(), live.detector.elapsed());
+        EXPECT_EQ(detector.loud(), live.detector.loud());
+        EXPECT_EQ(detector.cooldown(), live.detector.cooldown());
+    }
+}
+
 }  // namespace
 }  // namespace vc
